When a layout check fails, its message is often too thin to act on. A label, button or combo box without an object name is reported with nothing after the window name, so nobody can tell which widget is too narrow. An overlap is reported twice, once from each side, and gives neither positions nor the size of the overlap.

Failures should identify the widget even when it has no object name. The window-wide check should also show the widget's caption and geometry, and report each overlapping pair once, with its extent. What passes and what fails must stay the same.

The weakness is in what the checks say, not in what they measure. In expectCaptionsFit, the string where is the window name, a colon and widget->objectName(). The width check runs for any visible button, label or combo box, whether or not it has an object name. Many labels in a Qt form probably have none, because code rarely needs to refer to them. For such a widget, where ends right after the colon and the space, and the developer is left with two widths and a whole window to search.

Take an unnamed QLabel with the text "Terminal number" inside a group box named linkGroup, at position 10,20 with size 60x18, in a window checked as ExchangeMonitor. If its minimum size hint is wider than 60, the present message is "ExchangeMonitor: " and nothing more. With the new description it becomes: ExchangeMonitor: unnamed QLabel in linkGroup "Terminal number" at 10,20 size 60x18. That is enough to find the widget in the form.

The overlap loop has a different problem. For each named control it walks the complete widget list and skips only the widget itself, so a pair A and B is compared once as A against B and again as B against A. The comment there admits that one overlap gives two failures. Overlap and the parent comparison are symmetric, and isNamedControl is required of both sides either way, so the second comparison can never find anything new. It only makes one layout mistake look like two.

I fix that by comparing a widget only with those that come after it in the list. Every unordered pair is still visited exactly once, so no overlap escapes. The call widgets.mid(widgets.indexOf(widget) + 1) expresses this without turning the outer loop into an index loop, which would touch the width checks for no benefit. It copies part of the list for each named control, but for the number of widgets in a test window that cost does not matter. The old test other != widget becomes unnecessary, because the widget itself is never in the remaining part.

For the overlap I also want the shared rectangle. Suppose okButton with the caption "OK" sits at 10,10 with size 80x24, and its sibling cancelButton with the caption "Cancel" sits at 80,10 with the same size. Today that gives two failures, one saying that okButton overlaps cancelButton and one saying the reverse. Afterwards there is one. If okButton comes first in the list, its text after the window name is: okButton "OK" at 10,10 size 80x24 overlaps cancelButton "Cancel" at 80,10 size 80x24 by 10x24. The 10x24 says directly that moving one button by ten pixels is enough.

It is tempting to let the assertion test whether that shared rectangle is empty, since I compute it anyway. I keep intersects as the condition instead. QRect treats a rectangle with zero width and nonzero height in its own way: intersects can still return true when it lies inside another one, while the intersected rectangle counts as empty. Switching would quietly loosen the check. The intersected rectangle therefore serves only the message.

I split the description into small helpers because the two public checks need different amounts of it. nameOf returns the object name when there is one, and otherwise the class name together with the nearest ancestor that has a name. If no ancestor has a name, the class stands alone. describe adds the caption and the geometry. expectCaptionFits already prints the line that does not fit, so it needs only nameOf; repeating the full caption there would bury the relevant line. For a widget with an object name, its message keeps the present text.

A few details need care. A caption can contain line breaks, so describe writes them as a visible \n to keep the description on one line. A caption can also contain a percent sign, so I format the geometry in a string of its own and append it, and arg never sees the caption as a pattern. A widget without a caption simply gets no quotes. The position comes from geometry(), so it is relative to the parent, which is the right frame for comparing siblings.

Callers see no change in signatures, and a layout that passes today still passes, because all four assertion conditions stay as they are. A test for this could use gtest's facility for intercepting nonfatal failures. It should pin down that two overlapping named siblings give exactly one overlap failure with the right extent, and that a too narrow unnamed label is reported with its class, caption and named ancestor. It should compare geometry with values read from the widgets, since fonts and styles differ between machines.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -20,6 +21,49 @@
 namespace quorvex::test_support {
 
 namespace {
+
+// The object name, or for an unnamed widget its class and the nearest named widget around it.
+QString nameOf(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    QString name = QStringLiteral("unnamed ");
+    name += QString::fromLatin1(widget.metaObject()->className());
+    const QWidget* around = widget.parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    if (around)
+        name += QStringLiteral(" in ") + around->objectName();
+    return name;
+}
+
+// The caption of a button, label, combo box or group box, and an empty string for the rest.
+QString captionOf(const QWidget& widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget))
+        return box->currentText();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return group->title();
+    return QString();
+}
+
+// Name, quoted caption and geometry within the parent, on one line for a failure message.
+std::string describe(const QWidget& widget)
+{
+    QString text = nameOf(widget);
+    QString caption = captionOf(widget);
+    caption.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"") + caption + QLatin1Char('"');
+    const QRect place = widget.geometry();
+    text += QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+    text += QStringLiteral(" size %1x%2").arg(place.width()).arg(place.height());
+    return text.toStdString();
+}
 
 // Unnamed widgets and names starting with qt_ are left out of the overlap check.
 bool isNamedControl(const QWidget* widget)
@@ -39,7 +83,7 @@
     for (QWidget* widget : widgets) {
         if (!widget->isVisible())
             continue;
-        const std::string where = (name + ": " + widget->objectName()).toStdString();
+        const std::string where = name.toStdString() + ": " + describe(*widget);
         if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget) ||
             qobject_cast<QComboBox*>(widget)) {
             EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << where;
@@ -51,12 +95,13 @@
         }
         if (!isNamedControl(widget))
             continue;
-        // Every pair is checked from both sides, so one overlap gives two failures.
-        for (QWidget* other : widgets) {
-            if (other != widget && other->parentWidget() == widget->parentWidget() &&
-                isNamedControl(other)) {
+        // Only the widgets after this one are compared, so one overlap gives one failure.
+        for (QWidget* other : widgets.mid(widgets.indexOf(widget) + 1)) {
+            if (other->parentWidget() == widget->parentWidget() && isNamedControl(other)) {
+                const QRect shared = widget->geometry().intersected(other->geometry());
                 EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
-                    << where << " overlaps " << other->objectName().toStdString();
+                    << where << " overlaps " << describe(*other) << " by " << shared.width()
+                    << "x" << shared.height();
             }
         }
     }
@@ -69,7 +114,7 @@
     for (QString line : caption.split(QLatin1Char('\n'))) {
         line.remove(trailingBlanks);
         EXPECT_GE(widget.width(), widget.fontMetrics().horizontalAdvance(line))
-            << widget.objectName().toStdString() << ": " << line.toStdString();
+            << nameOf(widget).toStdString() << ": " << line.toStdString();
     }
 }
 
